Converting damaged ISO-2022-JP text to Shift-JIS can garble everything after the damage. In kanji mode, a stray byte pairs with whatever follows, even an escape or a line end, so the mode switch is lost. In katakana mode, bytes outside the katakana range are shifted too. Bytes that form no valid character should come through unchanged, and the text after them should convert normally.

In `Iso2022JpToShiftJis`, the kanji branch tests only that the mode is `JisMode::kKanji` and that one more byte exists. It then consumes that byte with `in[i++]` and passes both bytes to `jisToShiftJis`, whatever they are. That arithmetic only makes sense when both bytes lie between 0x21 and 0x7E. The worst case is a damaged pair whose second byte is missing, because the byte taken in its place may be an ESC or a line feed, and those are exactly the bytes that should end kanji mode.

Take ESC `$` `B` 0x24 0x0A `a` `b`. Today 0x24 and 0x0A become 0x82 0x88, so the line break disappears. The mode stays kanji, and `a` `b` are then read as a pair and come out as 0xE1 0x82. With the range check, 0x24 is copied alone, the line feed reaches its own branch and returns the mode to Roman, and the output is 0x24 0x0A `a` `b`. An ESC in the second position is likewise left for the next pass of the loop, where it is handled as an escape. Since that output contains only bytes below 0x80, it should now be tagged `EncodingAscii`, which is what the header promises for such results.

The katakana branch has the same weakness in a smaller form: it adds `kHighBit` to every byte that reaches it. A space, 0x20, becomes 0xA0, which `isHalfWidthKatakana` does not accept. A byte that already has its high bit set, such as 0xB1, wraps around to 0x31, the digit 1. The seven-bit form of 0xA1 to 0xDF is 0x21 to 0x5F, so I limit the addition to that range and let other bytes fall through to the plain copy. The space then stays 0x20 and 0xB1 stays 0xB1.

For kanji mode I considered consuming both bytes and copying an invalid pair unchanged. That would still swallow an ESC or a line end as a second byte, so the mode switch would still be lost. Testing `in[i]` before advancing avoids this, and it matches the header, which says malformed input is carried over byte by byte. I also prefer not to put the check inside the pair arithmetic, because only the loop can decide whether the second byte is consumed. Two small range predicates beside the existing ones keep the conditions readable.

Valid kanji pairs and valid katakana take the same path as before, and a lone 0x24 at the end of kanji text still comes out as 0x24, which an existing test expects. The output cannot outgrow the input either, because a pair still gives two bytes and any other byte gives at most one. Tests should pin down a lone kanji byte followed by an ESC and by a line feed, a space and a high byte inside kanji text, and 0x20, 0x21, 0x5F, 0x60 and 0xB1 in katakana mode.

@@ -49,6 +49,13 @@
 bool isShiftJisTrail(unsigned char b) { return inRange(b, 0x40, 0xFC); }
 
 bool isHalfWidthKatakana(unsigned char b) { return inRange(b, 0xA1, 0xDF); }
+
+// Either byte of a seven-bit JIS pair; controls, the space, DEL and bytes from 0x80 up belong to
+// no pair.
+bool isJisPairByte(unsigned char b) { return inRange(b, 0x21, 0x7E); }
+
+// A half-width katakana as ISO-2022-JP carries it, 0x80 below its Shift-JIS byte.
+bool isSevenBitKatakana(unsigned char b) { return inRange(b, 0x21, 0x5F); }
 
 // Collects a converter's output in a scratch body sized for the worst case,
 // then hands out an exact copy.
@@ -158,13 +165,17 @@
         } else if (b == kCarriageReturn || b == kLineFeed) {
             writer.put(b);
             mode = JisMode::kRoman;
-        } else if (mode == JisMode::kKanji && i < n) {
+        } else if (mode == JisMode::kKanji && isJisPairByte(b) && i < n && isJisPairByte(in[i])) {
+            // The second byte is consumed only when it completes a pair, so an ESC or a line end
+            // after a lone first byte still switches the mode.
             writer.putPair(jisToShiftJis(b, in[i++]));
-        } else if (mode == JisMode::kKatakana) {
+        } else if (mode == JisMode::kKatakana && isSevenBitKatakana(b)) {
             // Katakana mode carries the seven-bit form; adding 0x80 gives the Shift-JIS byte, so
             // 0x21 becomes 0xA1.
             writer.put(static_cast<unsigned char>(b + kHighBit));
         } else {
+            // Roman text, and any byte that forms no character in the open mode: copied alone,
+            // with the mode left as it is.
             writer.put(b);
         }
     }
